The display list diff test for pairwise and indexed lists counts only the removal of 105 and the insertion of 99, so a diff that wrongly reports other commands as removed or inserted still passes. It should catch those, and also check sizes right around the pairwise limit.

The loop over `changes` folds the id into the kind test: `removed` grows only for a removal with id 105, and `inserted` only for an insertion with id 99. A removal or insertion with any other id adds to no counter, and neither does a `whole` change. The three expectations therefore say that the right changes are present, but not that they are the only ones. This matters here because the test exists to show that the hash indexes find what the pairwise walk finds, and a faulty index could well lose a command that has not changed.

Take size 8, where the ids start as 100 to 107. Command 101 keeps its place, so a correct diff reports four updates, the removal of 105 and the insertion of 99, six changes in total. Suppose the diff also reports 101 as removed and inserted again. Today `updated` is 4, `removed` is 1 and `inserted` is 1, so the test passes. If the ids of all removals and insertions are collected instead, `removed` holds 101 beside 105, `inserted` holds 101 beside 99, and `changes` has 8 entries where `size - 2` is 6. All three checks fail, and gtest prints the unexpected ids.

The total alone would expose the extra entries, but it would not say which commands they belong to, so I compare the id vectors as well. The total is still needed, because a stray `whole` change appears in neither vector. I leave the order of updates relative to the other changes unpinned, since this test is about which changes are found.

The sizes 8 and 200 also lie far from `kPairwiseDiffLimit`, which is 64, so an error exactly at the switch could slip through. I add `kPairwiseDiffLimit - 1` and `kPairwiseDiffLimit`, written with the constant so that they follow it if it changes. Both lists keep the same length after one erase and one append, so each size stays on its intended side of the limit. The expected figures depend only on `size`: for 64 they are 60 updates and 62 changes.

@@ -185,9 +185,9 @@
 // what the pairwise walk finds.
 TEST(DisplayListDiff, IndexedListsAgreeWithPairwiseOnesAndFindDuplicates) {
   DisplayListChanges& changes = changeList();
-  // One size on either side of kPairwiseDiffLimit (64), so both ways of looking up ids run through
-  // the same checks.
-  for (std::size_t size : {8u, 200u}) {
+  // Two sizes on either side of kPairwiseDiffLimit (64), one of them right at the switch, so both
+  // ways of looking up ids run through the same checks.
+  for (std::size_t size : {std::size_t{8}, kPairwiseDiffLimit - 1, kPairwiseDiffLimit, std::size_t{200}}) {
     std::vector<CanvasCommand> before;
     for (std::size_t i = 0; i < size; ++i) before.push_back(rect(100 + i, {float(i), 0, 1, 1}));
     std::vector<CanvasCommand> after = before;
@@ -197,15 +197,19 @@
     after.erase(after.begin() + 5);
     after.push_back(rect(99, {0, 0, 1, 1}));
     ASSERT_TRUE(diffCanvasDisplayLists(before, after, changes)) << size;
-    std::size_t updated = 0, removed = 0, inserted = 0;
+    // Removals and insertions are kept with their ids whatever these are, so an unchanged command
+    // reported as gone and new again shows up beside 105 and 99.
+    std::size_t updated = 0;
+    std::vector<std::uint64_t> removed, inserted;
     for (const CanvasFrameChange& c : changes) {
       updated += c.kind == CanvasFrameChangeKind::updated;
-      removed += c.kind == CanvasFrameChangeKind::removed && c.id == 105;
-      inserted += c.kind == CanvasFrameChangeKind::inserted && c.id == 99;
+      if (c.kind == CanvasFrameChangeKind::removed) removed.push_back(c.id);
+      if (c.kind == CanvasFrameChangeKind::inserted) inserted.push_back(c.id);
     }
+    EXPECT_EQ(changes.size(), size - 2) << size;  // the updates, one removal and one insertion
     EXPECT_EQ(updated, size - 4) << size;  // 2 and 3 swapped, everything past 5 moved up
-    EXPECT_EQ(removed, 1u) << size;
-    EXPECT_EQ(inserted, 1u) << size;
+    EXPECT_EQ(removed, std::vector<std::uint64_t>{105}) << size;
+    EXPECT_EQ(inserted, std::vector<std::uint64_t>{99}) << size;
 
     // Repeats the first id at the last place but one, so the two are far apart: positions 0 and
     // 198 for size 200. The list is then passed once as `after` and once as `before`, because a
